The test with two windows saving at the same instant only ever has the window that came second press Cancel when it is asked about a changed file. The other choice, Overwrite, is the one that actually replaces another window's work, and it is not exercised under this race. Please cover it for both the strings and the settings file: the window that was asked ends up owning the file whole, is told "saved" only after the question, and the settings file keeps the user's other lines. The Cancel rounds must stay as strict as they are.

Two forked windows save the same two files at the same instant, and each reports the boxes it saw as bits in its exit status. The answer to a question box is fixed inside runWindow: the BoxAnswerer is built with "Cancel". So whichever window comes second is asked, declines, and leaves the file to the window that came first.

That covers only half of what a user can do with the question. Overwrite is the answer that replaces bytes the window has never read, so it is the one where a mistake costs somebody's work. After it, the file should be exactly the second window's, with no mixture of the two, and the second window should hear "saved" because this time it did save.

The answer is something the test should choose, so runWindow takes it as a parameter and hands it to the BoxAnswerer. The separate rule for the question about the passwords stays as it is and still says "Save", because that box comes up in either kind of round and has nothing to do with the race. The helper is meant to press the named button in a box that offers Overwrite, so the button's name is all that has to be passed.

I prefer data rows over a second test function. The pipes, the forks, the start signal and the collection of exit statuses are the same for both answers, and copying them would leave two versions of delicate code to keep in step. A _data slot with the answer and the number of rounds keeps one body, and a failure then carries the name of the row. The base class prepares the folder before each data row, so the rows do not disturb each other.

The present checks cannot simply be run with the other answer, because they find the strings winner from the file's content. Suppose left saves both files first and right overwrites both. Left reports StringsSaved and SettingsSaved, which is 5, and right reports all four bits, which is 15. The strings file holds "right\nbase\n", so the present code picks right as winner and demands that right saw StringsSaved without StringsChangedQuestion. That check fails although the program did what the user asked.

The settings checks have a similar problem. They take window 1 as the winner whenever it reports SettingsSaved, but once the asked window also saves, both windows report that bit. The bit that still tells the two apart under either answer is the question: exactly one window should be asked about each file. I therefore identify the asked window by its ChangedQuestion bit and call the other one the first.

With that, the same statements describe both rows. The first window must have seen Saved and no question. The asked window must have seen the question, and it must have seen Saved exactly when the answer was Overwrite. The strings file must be the asked window's after Overwrite and the first window's after Cancel.

For the Cancel row this is as strict as before. Take left first for both files: left reports 5, right reports 2 plus 8, which is 10, and the strings file holds "left\nbase\n". The present lines accept precisely this, and so do the new ones. If right reported 11 because it was also told "Strings saved", both versions reject the round. If neither window was asked, the new lines treat window 0 as the asked one and fail on its missing question bit, so a silent overwrite is still caught.

The bits lose the order of the boxes, and with Overwrite the order matters. A window that said "saved" first and asked afterwards would report the same 15 as one that behaved properly. I add one more bit, AskedAfterSaved, set when a question about a file arrives after the window has already claimed to have saved that file. Its value is 32, so the largest possible sum is 63, which fits easily in an exit status. It is checked together with AnyOtherBox and must not appear in any round.

The strings and the settings are judged separately. The window that saves the strings first can lose the race for the settings, even though it is the other window that has a question box to answer in between. Nothing in the checks may assume that one window is first for both files, so each file gets its own asked index.

The expected settings bytes need some care. A settings save sets its keys in the file as it is at that moment and leaves the other lines alone. After Overwrite, the asked window therefore writes into the file that the first window left, not into baseSettings. settingsOf gets an optional argument for the bytes that were there before, and the expected result is the asked window's choice applied on top of the first window's file. The comparison covers the whole file, so the line "note of the user's" and the [Other] section are checked too.

I move the expected strings bytes into a small stringsOf helper next to settingsOf, so that the checks name a window instead of building the text again. The failure context now shows the settings file as well as the strings file, because a failed settings check that prints only the strings tells the reader little.

The Cancel row keeps its 100 rounds. For Overwrite I choose 50: each such round probably takes somewhat longer, because the asked window saves and confirms as well, and the start of the race is the same in both rows. The closing qInfo line names the row, so the two timings can be told apart.

What I rely on but still have to check is that a save after Overwrite ends in the same "Strings saved" and "Settings Saved" boxes as an unasked one. That is probably so, since the user needs the same confirmation either way. If the box has another title, runWindow reports AnyOtherBox and the round fails with its context instead of passing unnoticed.

@@ -23,7 +23,8 @@
     StringsChangedQuestion = 2,
     SettingsSaved = 4,
     SettingsChangedQuestion = 8,
-    AnyOtherBox = 16
+    AnyOtherBox = 16,
+    AskedAfterSaved = 32 // the question about a file came after the window had said it was saved
 };
 
 const QByteArray baseStrings("base\n");
@@ -41,10 +42,11 @@
 
 // One window: reads the files, changes its tree and hash function, waits for the start signal
 // (so that both windows save at the same instant), saves both files and reports the boxes it saw.
-int runWindow(int side, int readyFd, int goFd)
+// Asked whether to replace a file that has changed, it presses the button named by answer.
+int runWindow(int side, const QString &answer, int readyFd, int goFd)
 {
     // The sites follow the window, so Save Settings asks first whether to pin them: it saves as asked.
-    BoxAnswerer answerer(QStringLiteral("Cancel"),
+    BoxAnswerer answerer(answer,
                          {{QStringLiteral("The passwords of the"), QStringLiteral("Save")}});
     MainWindow window;
     QAbstractItemModel *model = widget<QTreeView>(window, "qtwStrings")->model();
@@ -57,28 +59,40 @@
     widget<QAction>(window, "saveStringsAction")->trigger();
     widget<QAction>(window, "actionSaveSettings")->trigger();
     int seen = 0;
+    const auto asked = [&seen](int question, int saved) {
+        seen |= question;
+        if (seen & saved)
+            seen |= AskedAfterSaved;
+    };
     for (const QString &box : answerer.seen) {
         if (box.startsWith(QLatin1String("Save Settings | The passwords of the")))
             continue;
         if (box.startsWith(QLatin1String("Strings saved |")))
             seen |= StringsSaved;
         else if (box.startsWith(QLatin1String("Save Strings | The file morlixstrings.txt has changed")))
-            seen |= StringsChangedQuestion;
+            asked(StringsChangedQuestion, StringsSaved);
         else if (box.startsWith(QLatin1String("Settings Saved |")))
             seen |= SettingsSaved;
         else if (box.startsWith(QLatin1String("Save Settings | The file morlix.ini has changed")))
-            seen |= SettingsChangedQuestion;
+            asked(SettingsChangedQuestion, SettingsSaved);
         else
             seen |= AnyOtherBox;
     }
     return seen;
 }
 
-QByteArray settingsOf(int side)
+// The strings file once a window has saved it.
+QByteArray stringsOf(int side)
+{
+    return label(side).toLatin1() + '\n' + baseStrings;
+}
+
+// The settings file once a window has saved its choice into a file that held these bytes.
+QByteArray settingsOf(int side, const QByteArray &file = baseSettings)
 {
     SettingsFile::Settings settings;
     settings.hashIndex = hashIndex(side);
-    return SettingsFile::withSettings(baseSettings, settings);
+    return SettingsFile::withSettings(file, settings);
 }
 
 } // namespace
@@ -88,18 +102,32 @@
     Q_OBJECT
 
 private slots:
+    void twoWindowsSavingAtOnce_data();
     void twoWindowsSavingAtOnce();
     void stoppedSaverIsNamed();
 };
 
+void TestConcurrency::twoWindowsSavingAtOnce_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("the asked window cancels") << QStringLiteral("Cancel") << 100;
+    // The race is the same one, so fewer rounds do for what follows the other answer.
+    QTest::newRow("the asked window overwrites") << QStringLiteral("Overwrite") << 50;
+}
+
 // Two processes with the real window save the same files at the same instant, round after round.
-// Each file is always exactly one window's, and only that window was told "saved"; the other was
-// asked before replacing what it had not read.
+// Each file is always exactly one window's. One window saves it unasked; the other is asked before
+// replacing what it had not read. If it cancels, the file stays the first window's and only that
+// one was told "saved"; if it overwrites, the file is its own and it was told so after the question.
 void TestConcurrency::twoWindowsSavingAtOnce()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, rounds);
+    const bool overwrites = answer == QLatin1String("Overwrite");
     QElapsedTimer timer;
     timer.start();
-    const int rounds = 100;
     for (int round = 0; round < rounds; ++round) {
         QVERIFY(writePortableFile(stringsFileName, baseStrings));
         QVERIFY(writePortableFile(settingsFileName, baseSettings));
@@ -111,7 +139,7 @@
             children[side] = ::fork();
             if (children[side] == 0) {
                 ::alarm(30);
-                ::_exit(runWindow(side, ready[1], go[0]));
+                ::_exit(runWindow(side, answer, ready[1], go[0]));
             }
             QVERIFY(children[side] > 0);
         }
@@ -133,29 +161,39 @@
             ::close(fd);
 
         const QByteArray strings = readPortableFile(stringsFileName);
-        const int winner = strings == label(1).toLatin1() + '\n' + baseStrings ? 1 : 0;
-        const QString context = QStringLiteral("round %1: %2 / %3, file %4")
+        const QByteArray settings = readPortableFile(settingsFileName);
+        const QString context = QStringLiteral("round %1: %2 / %3, strings %4, settings %5")
                                         .arg(round)
                                         .arg(seen[0])
                                         .arg(seen[1])
-                                        .arg(QString::fromLatin1(strings));
-        QVERIFY2(strings == label(winner).toLatin1() + '\n' + baseStrings, qPrintable(context));
-        QVERIFY2((seen[winner] & (StringsSaved | StringsChangedQuestion)) == StringsSaved,
+                                        .arg(QString::fromLatin1(strings))
+                                        .arg(QString::fromLatin1(settings));
+        QVERIFY2(!((seen[0] | seen[1]) & (AnyOtherBox | AskedAfterSaved)), qPrintable(context));
+
+        // The window that was asked came second; it was told "saved" only if it chose to overwrite.
+        const int stringsAsked = seen[1] & StringsChangedQuestion ? 1 : 0;
+        const int stringsFirst = 1 - stringsAsked;
+        QVERIFY2((seen[stringsFirst] & (StringsSaved | StringsChangedQuestion)) == StringsSaved,
                  qPrintable(context));
-        QVERIFY2((seen[1 - winner] & (StringsSaved | StringsChangedQuestion)) == StringsChangedQuestion,
+        QVERIFY2(seen[stringsAsked] & StringsChangedQuestion, qPrintable(context));
+        QVERIFY2(bool(seen[stringsAsked] & StringsSaved) == overwrites, qPrintable(context));
+        QVERIFY2(strings == stringsOf(overwrites ? stringsAsked : stringsFirst), qPrintable(context));
+
+        // The settings likewise, though another window may come first with them. Overwriting sets the
+        // asked window's choice in the file the first one left, so the user's other lines stay.
+        const int settingsAsked = seen[1] & SettingsChangedQuestion ? 1 : 0;
+        const int settingsFirst = 1 - settingsAsked;
+        QVERIFY2((seen[settingsFirst] & (SettingsSaved | SettingsChangedQuestion)) == SettingsSaved,
                  qPrintable(context));
-        // The settings likewise, though another window may win them: the file is the one window's
-        // that was told "saved", and the other was asked (and cancelled) instead.
-        const int settingsWinner = seen[1] & SettingsSaved ? 1 : 0;
-        QVERIFY2((seen[settingsWinner] & (SettingsSaved | SettingsChangedQuestion)) == SettingsSaved,
-                 qPrintable(context));
-        QVERIFY2((seen[1 - settingsWinner] & (SettingsSaved | SettingsChangedQuestion))
-                         == SettingsChangedQuestion,
-                 qPrintable(context));
-        QVERIFY2(!((seen[0] | seen[1]) & AnyOtherBox), qPrintable(context));
-        QVERIFY2(readPortableFile(settingsFileName) == settingsOf(settingsWinner), qPrintable(context));
+        QVERIFY2(seen[settingsAsked] & SettingsChangedQuestion, qPrintable(context));
+        QVERIFY2(bool(seen[settingsAsked] & SettingsSaved) == overwrites, qPrintable(context));
+        QByteArray expectedSettings = settingsOf(settingsFirst);
+        if (overwrites)
+            expectedSettings = settingsOf(settingsAsked, expectedSettings);
+        QVERIFY2(settings == expectedSettings, qPrintable(context));
     }
-    qInfo("%d rounds of two windows saving at once: %lld ms", rounds, timer.elapsed());
+    qInfo("%d rounds of two windows saving at once, %s: %lld ms", rounds, QTest::currentDataTag(),
+          timer.elapsed());
 }
 
 // A save stopped while it holds the lock (SIGSTOP, a debugger) makes others wait, then fail naming
